The save crash test always stops after the same small number of useful kills, so hunting for a rare mixed save means editing the source. Let KIRAVEL_CRASH_KILLS ask for a longer run, up to a sensible ceiling, without ever going below today's count.

The test fixes `kWanted` at 20 and `kMostKills` at 5000 as compile-time constants. A window between two file operations can be very narrow, and the chance of a kill landing in it grows with the number of kills. The random generator also starts from a fixed seed, so running the test again draws the same delays, and only scheduling varies. A longer run goes further along that sequence, which is why I make the count adjustable and leave the seed alone.

I read the count from the environment because that needs no change to how the test program is started. The value goes through `Val` and `Int`, which the game's conversions already provide: `Val` gives 0 for text without a leading number, and `Int` clamps to the 32-bit range. I then clamp the result between 20 and 200. The lower bound matters because `kWanted` is also what the closing expectations compare against, so a smaller value would weaken the test. `kMostKills` has to grow as well, or a long run could hit the old limit and fail for want of kills. I make it 250 times `kWanted`, which is still 5000 by default.

The ceiling has a reason beyond run time. Each save moves on to the next game number, and that number is stored as the game's money, while the game caps the purse at 300000. A run without a ceiling could push the number past that cap and fail for a reason unrelated to crashes. With 200 as the most, the numbers probably stay well below it, although that depends on how fast the disk completes saves.

With the variable unset, both the present and the new lines give 20 wanted and at most 5000 kills. With it set to "100", the present lines ignore it, while the new ones want 100 of each sort and allow 25000 kills. "5" and "many" both give 20, and "1000" gives 200. The existing test is enough to pin the default down, since it runs with the same limits as before when the variable is absent.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -129,6 +131,17 @@
   int started_ = -1;
 };
 
+// How many kills of each sort the test waits for: 20, or the larger number
+// that KIRAVEL_CRASH_KILLS asks for. Every save takes the next game number as
+// its money, so the most is kept low enough for the purse to hold it.
+int WantedKills() {
+  constexpr int kFewest = 20;
+  constexpr int kMost = 200;
+  const char* asked = std::getenv("KIRAVEL_CRASH_KILLS");
+  if (asked == nullptr) return kFewest;
+  return std::clamp<int>(Int(Val(asked)), kFewest, kMost);
+}
+
 // A save killed at any moment leaves the last complete save or the one being
 // written, whole. The kills land all over the save, whatever the machine's
 // speed: each waits a time drawn evenly on a log scale from a microsecond to
@@ -142,8 +155,8 @@
   game.fom->SaveGame();
   ASSERT_TRUE(game.platform.Failures.empty());
 
-  constexpr int kWanted = 20;
-  constexpr int kMostKills = 5000;
+  const int kWanted = WantedKills();
+  const int kMostKills = 250 * kWanted;
   std::mt19937 random(20261207);
   std::uniform_real_distribution<double> logDelay(0.0, std::log(200000.0));
 
